The run-life test exercises the exam window's close box, but not a close request on the answer pane, the progress view or the time bar. Cover those three in a training run, so that a close which strands the learner or leaks into the next run is caught.

The path table feeding endsAndNextRuns gives each way of ending a run a number, and the loop pairs each number with a training and an exam successor. Path 6 concerns the exam window's close box. The other entries around it are about open windows, the counts and a repeated 开始答题, and the loop stops at 9. Three other windows of a run also give a close request their own meaning: Form20 treats it as its end hot spot, Form15 as "取消", and Form42 as its last button. If one of them fell back to the default close, which merely unloads the window, the learner could lose the way back to the exam window, or the run could lose its time bar without ending.

I put the three closes into one path because they follow each other naturally in a single run: leave the pane, look at the progress, leave the run. A separate path for each would mostly repeat the same setup. I use a training run because there the bar's last button is "退出", so its close request really ends the run. In an exam run the same button is "交卷", which leads to the progress view first. Calling close() on the windows matters here, since calling the click handlers directly would skip the step under test.

Each close needs its own check. After the pane closes, the exam window must be visible. After the progress view closes, question 1 must still be marked answered, which shows that the run goes on. After the bar closes, the set chooser must be visible and the pane, the progress view and the exam window must be unloaded. I also check that the progress view is visible before closing it, so the request goes to a window that is really up.

With the bound at 9 the loop yields 18 rows. With 10 it yields 20, and the two new ones begin with "10" and end in "then training" and "then exam". Both then go through the existing checkNextRun call, so whatever the closes leave behind is also tested against the next run. The bound has to move together with the table, otherwise the new entry would never become a row.

@@ -153,8 +153,9 @@
             "a training run leaves the analysis windows open",
             "counts of 作答进度 in both modes",
             "开始答题 again with the pane open on question 7",
+            "close requests to the pane, the progress view and the time bar",
         };
-        for (int p = 1; p <= 9; ++p) {
+        for (int p = 1; p <= 10; ++p) {
             for (bool exam : {false, true})
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2, then %3")
                                              .arg(p)
@@ -296,6 +297,21 @@
             bar()->Label8_Click();
             break;
         }
+        case 10: {
+            startTraining(QStringLiteral("第1套"));
+            Form20* pane = startAnswering();
+            choose(pane, QLatin1Char('A'));
+            pane->close(); // acts as "结束选择题"
+            QVERIFY(form<Form16>()->Visible());
+            bar()->Label2_Click(); // "作答进度"
+            QVERIFY(form<Form15>()->Visible());
+            form<Form15>()->close(); // acts as "取消": the run goes on
+            QVERIFY(examrun::isAnswered(1));
+            bar()->close(); // acts as "退出"
+            QVERIFY(form<Form10>()->Visible());
+            QVERIFY(!isLoaded<Form20>() && !isLoaded<Form15>() && !isLoaded<Form16>());
+            break;
+        }
         }
         checkNextRun(env, nextIsExam);
     }
